Several checks in the tests for serial-server ports pass even when the behaviour they describe is broken. The dialog test accepts a malformed address that closes the dialog as a cancel, and a complaint that gives no reason. Its "no chosen port" check holds for any dialog that has not ended with OK. The raw TCP test ignores whether the line change and the reconnect succeeded. Make these checks fail when the behaviour fails. Also cover an address without a port, and a good address followed by Cancel. The program itself must not change.

The weakness is in what the checks can tell apart. In the dialog test, the malformed address `tcp://rack:99999` is typed, Continue is clicked, and `d.result()` is compared with `kResultOk` using `EXPECT_NE`. `kResultOk` is 1 and `kResultCancel` is 2, so a dialog that wrongly closed itself as cancelled would have the result 2 and still pass. The message attached to that check says that a malformed address does not end the dialog, which is more than the comparison establishes. Visibility is the direct evidence, so I also require `d.isVisible()` after the click.

The check on `app::ChosenPort(d)` has a similar problem. `ChosenPort` returns a port only after OK and nothing otherwise. At that point the dialog has not ended with OK, so the result is empty whatever the field contains. The comment above the check claims something about the refused address, but the address plays no part in it. `selected()` is the function that looks at the typed server, and it is declared to give nothing while the address is malformed. If it fell back to the list's COM 1, the present check would not notice, while a check on `selected()` would. I keep the `ChosenPort` check, because it still states what the caller gets.

The complaint is checked for visibility and for containing the typed address. A label that merely echoed `tcp://rack:99999` would satisfy both, although the operator would learn nothing from it. I take the address out of the text and require that something is left. I don't compare against exact wording, because the sentence belongs to the program and the test would then break on any harmless rephrasing. I also check that the label is hidden after typing and before the click, so that its appearance is tied to Continue.

One malformed address covers only a port number above 65535. `rfc2217://rack`, which has no port at all, is malformed for a different reason and uses the other scheme. Running both through the same dialog in a loop also shows that the second complaint replaces the first, since the label must contain the address just typed. The field therefore has to be cleared at the start of each pass, and a `SCOPED_TRACE` names the address when a check fails. A separate test per address would repeat the setup and lose the check on replacement.

For the good address, the typed text is `  tcp://rack:4001 ` with spaces around it, and the expected choice is `tcp://rack:4001`. Before Continue is clicked, `selected()` should already give that trimmed path while `ChosenPort` still gives nothing. These two checks separate reading the field from finishing the dialog, which the present lines only observe together. After the click I also require the dialog to be hidden, which is the counterpart of staying open on a bad address.

The same distinction leads to the cancel case. A dialog with `tcp://rack:4001` in its field and Cancel pressed must choose nothing, even though `selected()` reports the server. I check that first, so the empty `ChosenPort` afterwards can't be blamed on an unread field. I also check that the result is `kResultCancel`, because otherwise a Cancel handler that did nothing would pass. This dialog is shown before it is cancelled, so that cancelling works on an open window as it does for the operator.

In the raw TCP test, `main.ApplyPortSettings(odd)` returns 0, or -1 when the line could not be set, and the value is thrown away. The test then expects the caption not to claim the new line. If the call were refused with -1, the caption would probably stay as it was, and the test would pass without any line change having happened. Requiring 0 makes the caption check meaningful. I expect 0 here because opening the link already sets a line on the same device.

The reconnect has the same gap. `ReopenLink()` also returns 0 or -1, and its result is ignored. The next statement sets the opening caption by hand through `ShowSerialCaption`, so the "Disconnected" text disappears whether or not the link came back. With -1 the present lines say nothing about the failure itself; the new check reports it directly. I also check that `lost()` is false afterwards, so the link's own state agrees with its return value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for both return values. A failure there doesn't make the following statements unsafe, and the caption that results is useful information next to the failed return value. It also lets the test carry on to its end instead of leaving halfway.

I considered having the server count connections to prove the reconnect from its side. That would add waiting on sockets to a check that the return value already answers, so I leave it out. No program code is involved, and every existing expectation stays in place. What the tests should pin down is that each outcome comes from the behaviour named beside it, not from a state that would hold anyway.

@@ -61,23 +61,38 @@
   ASSERT_NE(error, nullptr);
   ASSERT_NE(ok, nullptr);
 
-  // 99999 lies above 65535, the largest TCP port number, so the typed address is malformed.
-  QTest::keyClicks(edit, QStringLiteral("tcp://rack:99999"));
-  ok->click();
-  EXPECT_NE(d.result(), app::TForm_Comm::kResultOk) << "a malformed address does not end the dialog";
-  EXPECT_TRUE(error->isVisible());
-  EXPECT_TRUE(error->text().contains(QStringLiteral("tcp://rack:99999")));
-  // A refused address yields no chosen port at all, not a default one.
-  EXPECT_FALSE(app::ChosenPort(d));
+  // 99999 lies above 65535, the largest TCP port number, and the second address has no port at all,
+  // so both are malformed.
+  for (const QString& malformed : {QStringLiteral("tcp://rack:99999"), QStringLiteral("rfc2217://rack")}) {
+    SCOPED_TRACE(malformed.toStdString());
+    edit->clear();
+    QTest::keyClicks(edit, malformed);
+    EXPECT_FALSE(error->isVisible()) << "typing alone draws no complaint";
+    ok->click();
+    EXPECT_NE(d.result(), app::TForm_Comm::kResultOk) << "a malformed address does not end the dialog";
+    EXPECT_TRUE(d.isVisible()) << "nor does it close the dialog as a cancel would";
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(error->text().contains(malformed));
+    EXPECT_FALSE(error->text().remove(malformed).trimmed().isEmpty()) << "the address alone is no reason";
+    // A refused address yields no chosen port at all, not a default one. ChosenPort() gives nothing
+    // for any dialog that has not ended with OK, so selected() must refuse the address as well.
+    EXPECT_FALSE(app::ChosenPort(d));
+    EXPECT_FALSE(d.selected());
+  }
 
   edit->clear();
   // The choice expected below has no surrounding spaces, so the dialog trims the typed text before
   // using it.
   QTest::keyClicks(edit, QStringLiteral("  tcp://rack:4001 "));
   EXPECT_FALSE(error->isVisible()) << "editing clears the complaint";
+  // The typed server is selected at once, but it is not chosen until Continue is clicked.
+  const app::PortDialogChoice typed = app::PortDialogChoice::Path(QStringLiteral("tcp://rack:4001"));
+  EXPECT_EQ(d.selected(), typed);
+  EXPECT_FALSE(app::ChosenPort(d));
   ok->click();
   ASSERT_EQ(d.result(), app::TForm_Comm::kResultOk);
-  EXPECT_EQ(app::ChosenPort(d), app::PortDialogChoice::Path(QStringLiteral("tcp://rack:4001")));
+  EXPECT_FALSE(d.isVisible()) << "a good address ends the dialog";
+  EXPECT_EQ(app::ChosenPort(d), typed);
 
   // Left empty, the list decides as before.
   app::TForm_Comm plain(std::vector<link::DetectedPort>{});
@@ -85,6 +100,15 @@
   // choice 1.
   plain.findChild<QPushButton*>(QStringLiteral("Button_Continue"))->click();
   EXPECT_EQ(app::ChosenPort(plain), app::PortDialogChoice(1));
+
+  // Cancelling chooses nothing, even with a good address typed in.
+  app::TForm_Comm cancelled(std::vector<link::DetectedPort>{});
+  cancelled.show();
+  cancelled.findChild<QLineEdit*>(QStringLiteral("Edit_Server"))->setText(QStringLiteral("tcp://rack:4001"));
+  EXPECT_EQ(cancelled.selected(), typed);
+  cancelled.Button_CancelClick();
+  EXPECT_EQ(cancelled.result(), app::TForm_Comm::kResultCancel);
+  EXPECT_FALSE(app::ChosenPort(cancelled));
 }
 
 // app::MakeDevice builds the device, so the address on the command line connects to the loopback
@@ -151,7 +175,8 @@
   // The end of the break sequence changes the line: the caption must not claim it.
   link::PortSettings odd;
   link::DefaultPortSettings(0xFF, odd);
-  main.ApplyPortSettings(odd);
+  // A refused change could leave the caption alone and prove nothing, so the change has to succeed.
+  EXPECT_EQ(main.ApplyPortSettings(odd), 0);
   // processEvents() runs any queued update before the panel is read, so a late caption change
   // would still be caught.
   QCoreApplication::processEvents();
@@ -160,7 +185,10 @@
   main.testControls().Panel_Serial->setText(QStringLiteral("Disconnected ") + label);
   // The panel was first set to a disconnected text, so the check below proves the opening caption
   // replaced it.
-  program->serialLink()->ReopenLink();
+  // The opening caption is then set by hand, so only the link can tell whether the reconnect itself
+  // succeeded.
+  EXPECT_EQ(program->serialLink()->ReopenLink(), 0);
+  EXPECT_FALSE(program->serialLink()->lost());
   main.ShowSerialCaption(link::OpenedPortCaption(label));
   QCoreApplication::processEvents();
   EXPECT_EQ(main.testControls().Panel_Serial->text(), label + QStringLiteral(" raw TCP"));
